Several workspace tests run child processes as another OS user. When such a child cannot switch user, cannot reach the engine or dies, the test gets empty text, or even the claim that a second user reached the workspace. A callback that throws in the child escapes into the test body there. Make these children say why they failed, separately from what they were asked to answer, and report an abnormal end at teardown. They should carry only the user's own group. The second-user check should require "permission denied" for both folders, not just any failure to open them.

Three places in these tests fork a child that switches to another OS user: `start_and_stop_as`, `rescue_as_user`, and the block near the end of the crafted-image test that tries the workspace as user 65533. Each has its own fork, user switch and exit codes. They agree on one thing: a child that fails before its real work leaves almost no trace of the reason.

In `start_and_stop_as` the child leaves with 2 when `setgid` or `setuid` fails, with 3 when it cannot connect, and with 4 when it cannot write. The parent stores the wait status in `status` and never looks at it. `rescue_as_user` has the same codes 2 and 3, and `end_user_rescue` passes `nullptr` for the status. The information exists, but it is dropped at the last step.

Take a child of `start_and_stop_as` that cannot connect within 5000 ms. Today it exits with 3 having written nothing, so the function returns an empty string. With the new lines it returns text that begins "failed: cannot connect: " and continues with the connection's own error. That text cannot be taken for a reply, because a reply starts with its numeric code.

The second-user block is worse, because its message can be wrong. If the child cannot become user 65533 it exits with 2, the expectation fails, and the output says that a second user reached the workspace. Nobody reached anything. With the new lines the failure reads "cannot become user 65533: Operation not permitted" when the kernel answers `EPERM`, and it stands in an expectation of its own.

That block is also loose in the other direction. It is content when `opendir` returns null for whatever reason, so a mistyped or missing path passes just as a closed folder does. I want the child to answer with the outcome for each folder, and the test to require the text of `EACCES` for both. This should hold today: the lines just above give the workspace's parent mode 0700, and the VM folder is expected to be open to its owner only, so a different user is stopped on the way whether or not the last component exists.

A further problem is an exception in the child. `body` in `rescue_as_user` is arbitrary test code, and filesystem calls without an error code throw. An exception there unwinds out of the helper in the forked copy of the test program, which then goes on as if it were the test itself. Meanwhile the parent sits in `read`, because the child still holds the write end of the report pipe. So the child's side has to be closed off: it must always end in `_exit` and never return or throw into the test.

These points suggest one class that owns the child, not three sets of patches. `UserProcess` takes the uid, a `work` callback whose text is the answer, and an optional `finish` callback. `start_and_stop_as` needs only the first callback. `rescue_as_user` needs both, since its rescue has to stay up while the test inspects the guest and be stopped afterwards. The present release pipe already expresses that wait, so I keep the idea and move it into the class.

Translating exit codes into words in the parent would be a smaller step, but a code carries neither the errno nor the connection's error, and it does nothing about exceptions. I prefer to send the reason through the pipe that already carries the answer. One leading character separates the two kinds of text, and the parent sorts them into `answer()` and `failure()`. Inside the child, failure is simply an exception: a refused start, a missing connection and a throwing body all end in the same handler.

Two cases never reach that handler. If the child is killed or aborts before it writes, the parent sees an empty report, waits for the child and puts the signal number or exit status into the failure. If a pipe or the fork itself fails, the failure says that no child process could be started. Today a failed fork in `start_and_stop_as` passes -1 to `waitpid`, which means any child of the process, and the engine is one too; the new `end()` waits only for a positive pid.

`run` is `noexcept` on purpose. A throw from `finish`, or something that is not a `std::exception`, then terminates the child with a signal, which the parent can report, where it would otherwise leak into the test. `finish` runs only after an answer. If the body throws once the rescue has started, nobody sends `stopRescue` from the child, and the rescue goes when the fixture's own teardown stops the engine.

The switch of user should also match `connect_as` in the shared test support, which clears the supplementary groups before it changes the ids. The children here keep whatever groups the test process has, so users 65534 and 65533 are not quite the same caller in every test. The image and its parent folders are opened to everyone in the crafted-image test, so dropping the groups should take away no access that it relies on. Both pipes become close-on-exec too, so a program started by the test cannot hold the release end open.

`rescue_as_user` currently packs the workspace path and the body's words into one string that both callers split at the first newline. A failure would be a third meaning for that string. I return a small `UserRescue` with `failure`, `workspace` and `said`, and do the split once. The newline stays as the separator inside the pipe, where an answer always contains it. The two callers then assert that `failure` is empty and read the other two members by name, so their later checks keep their meaning.

At teardown, `end_user_rescue` now expects that the user's process ended with status 0. This only concerns the process and not the reply to `stopRescue`, which is still ignored as before. I leave that reply alone because a strict check of it would be a new claim about the engine, while the purpose here is that the test's own children are accounted for.

The existing tests are the right place to pin this down. The first user's and second user's starts still have to give text that begins with code 0, the restore job must still not be refused, and the link cases must still list their states in order. The tighter expectation is the second-user answer, which names both folders with their outcome and therefore cannot pass when the child did nothing.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,33 +48,94 @@
     return names;
 }
 
+// A child process that acts as OS user `uid`, with no groups but the user's own. The text `work`
+// returns there is the answer; when there is none, the failure says why. The child then waits
+// for end(), and after an answer runs `finish` before it goes.
+class UserProcess {
+  public:
+    UserProcess(uid_t uid, const std::function<std::string()>& work, const std::function<void()>& finish = {}) {
+        int report[2] = {-1, -1}, release[2] = {-1, -1};
+        if (::pipe2(report, O_CLOEXEC) == 0 && ::pipe2(release, O_CLOEXEC) == 0) pid_ = ::fork();
+        if (pid_ < 0) failure_ = fmt::format("cannot start a child process: {}", std::strerror(errno));
+        if (pid_ == 0) {
+            ::close(report[0]);
+            ::close(release[1]);
+            run(uid, work, finish, report[1], release[0]);
+        }
+        ::close(report[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        std::string text;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+        ::close(report[0]);
+        if (!text.empty())
+            (text.front() == '+' ? answer_ : failure_) = text.substr(1);
+        else if (pid_ > 0)
+            failure_ = "the child process gave no answer: " + end();
+    }
+    ~UserProcess() { (void)end(); }
+    UserProcess(const UserProcess&) = delete;
+    UserProcess& operator=(const UserProcess&) = delete;
+
+    const std::string& answer() const { return answer_; }
+    const std::string& failure() const { return failure_; }
+    // Lets the child go and waits for it: empty when it ended with status 0, else how it ended.
+    std::string end() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        int status = 0;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (status == 0) return "";
+        return WIFSIGNALED(status) ? fmt::format("ended by signal {}", WTERMSIG(status))
+                                   : fmt::format("ended with exit status {}", WEXITSTATUS(status));
+    }
+
+  private:
+    // The child's side: it never returns or throws into the test, which is the parent's to run.
+    [[noreturn]] static void run(uid_t uid, const std::function<std::string()>& work,
+                                 const std::function<void()>& finish, int report, int release) noexcept {
+        std::string text;
+        try {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+                throw std::system_error(errno, std::generic_category(), fmt::format("cannot become user {}", uid));
+            text = "+" + work();
+        } catch (const std::exception& error) {
+            text = std::string("-") + error.what();
+        }
+        (void)!::write(report, text.data(), text.size());
+        ::close(report);
+        char wait = 0;
+        (void)!::read(release, &wait, 1);
+        if (finish && text.front() == '+') finish();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+    std::string answer_;
+    std::string failure_;
+};
+
+// The calling process's own connection to the rescue engine; throws when there is none.
+qvwin::PipeConnection own_connection() {
+    auto conn = qvwin::connect_pipe(kRescuePipe, 5000);
+    if (!conn) throw std::runtime_error(fmt::format("cannot connect: {}", conn.error().to_string()));
+    return std::move(*conn);
+}
+
 // startRescue sent as OS user `uid` over a connection of its own, without a workspace; the
 // rescue is stopped again at once. "code hostSharePath" of the start's reply ("code error" when
-// it failed).
+// it failed), or "failed: " and why the user's process got no reply.
 std::string start_and_stop_as(uid_t uid, const std::string& source) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "pipe failed";
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe_fds[0]);
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-        auto conn = qvwin::connect_pipe(kRescuePipe, 5000);
-        if (!conn) ::_exit(3);
-        auto started = answer_of(call(*conn, app_request("startRescue", {}, std::nullopt, {{"sources", source}})));
-        const std::string text =
-            fmt::format("{} {}", started.code, started.ok ? started.rescue("hostSharePath") : started.error);
-        if (started.ok) (void)answer_of(call(*conn, app_request("stopRescue", {}, started.rescue("id"))));
-        if (::write(pipe_fds[1], text.data(), text.size()) < 0) ::_exit(4);
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return text;
+    const UserProcess user(uid, [&] {
+        auto conn = own_connection();
+        auto started = answer_of(call(conn, app_request("startRescue", {}, std::nullopt, {{"sources", source}})));
+        if (started.ok) (void)answer_of(call(conn, app_request("stopRescue", {}, started.rescue("id"))));
+        return fmt::format("{} {}", started.code, started.ok ? started.rescue("hostSharePath") : started.error);
+    });
+    return user.failure().empty() ? user.answer() : "failed: " + user.failure();
 }
 
 class Workspace : public RescueEngine {
@@ -81,46 +147,43 @@
         RescueEngine::TearDown();
     }
 
+    // What came of a rescue that another user started.
+    struct UserRescue {
+        std::string failure;  // why it did not start or the body did not end; else empty
+        fs::path workspace;
+        std::string said;  // what the body said
+    };
+
     // OS user `uid` starts a rescue of `image` over a connection of its own and runs `body` in it
-    // (r1, its workspace); the answer is "<workspace>\n<what the body said>", or why the rescue
-    // did not start. The rescue stays until end_user_rescue(), so the test can look at the guest.
-    std::string rescue_as_user(uid_t uid, const fs::path& image, const UserBody& body) {
-        int report[2], done[2];
-        if (::pipe(report) != 0 || ::pipe(done) != 0) return "pipe failed";
-        user_ = ::fork();
-        if (user_ == 0) {
-            ::close(report[0]);
-            ::close(done[1]);
-            if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-            auto conn = qvwin::connect_pipe(kRescuePipe, 5000);
-            if (!conn) ::_exit(3);
-            auto started = start_rescue(*conn, image.string());
-            std::string text =
-                started.ok ? started.rescue("hostSharePath") : "refused " + started.error;
-            if (started.ok) text += "\n" + body(*conn, started.rescue("hostSharePath"));
-            (void)!::write(report[1], text.data(), text.size());
-            ::close(report[1]);
-            char wait = 0;
-            (void)!::read(done[0], &wait, 1);
-            if (started.ok) (void)ask(*conn, app_request("stopRescue", {}, "r1"));
-            ::_exit(0);
+    // (r1, its workspace). The rescue stays until end_user_rescue(), so the test can look at the
+    // guest.
+    UserRescue rescue_as_user(uid_t uid, const fs::path& image, const UserBody& body) {
+        qvwin::PipeConnection conn;  // connected in the user's process only
+        user_.emplace(
+            uid,
+            [&] {
+                conn = own_connection();
+                auto started = start_rescue(conn, image.string());
+                if (!started.ok) throw std::runtime_error("refused " + started.error);
+                const std::string workspace = started.rescue("hostSharePath");
+                return workspace + "\n" + body(conn, workspace);
+            },
+            [&] { (void)ask(conn, app_request("stopRescue", {}, "r1")); });
+        UserRescue rescue;
+        rescue.failure = user_->failure();
+        if (!rescue.failure.empty()) return rescue;
+        const std::string& answer = user_->answer();
+        const auto newline = answer.find('\n');
+        rescue.workspace = answer.substr(0, newline);
+        rescue.said = answer.substr(newline + 1);
+        return rescue;
+    }
+
+    void end_user_rescue() {
+        if (user_) {
+            EXPECT_EQ(user_->end(), "") << "the process of the rescue's user";
         }
-        ::close(report[1]);
-        ::close(done[0]);
-        done_ = done[1];
-        std::string text;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        ::close(report[0]);
-        return text;
-    }
-
-    void end_user_rescue() {
-        if (done_ >= 0) ::close(done_);
-        if (user_ > 0) ::waitpid(user_, nullptr, 0);
-        done_ = -1;
-        user_ = -1;
+        user_.reset();
     }
 
     // Starts a job in r1 and waits for its end: its state, or "refused <error>".
@@ -138,8 +201,7 @@
     }
 
   private:
-    int done_ = -1;
-    pid_t user_ = -1;
+    std::optional<UserProcess> user_;
 };
 
 TEST_F(Workspace, TheGuestGetsTheCheckedFolderEvenWhenItsNameIsSwappedForALinkAfterTheCheck) {
@@ -260,17 +322,16 @@
     start_engine();
 
     // The rescue's user runs the restore and keeps the rescue until the checks are done.
-    const std::string text =
+    const UserRescue rescue =
         rescue_as_user(65534, image, [&](qvwin::PipeConnection& conn, const fs::path&) {
             return run_job(conn, {{"destination", "/run/kestrelvane/host-share/out"},
                                   {"device", "/dev/nbd0"},
                                   {"kind", "btrfs_restore"}});
         });
-    const auto newline = text.find('\n');
-    ASSERT_NE(newline, std::string::npos) << text << "\n" << engine_log();
-    const fs::path workspace = text.substr(0, newline);
-    EXPECT_NE(text.substr(newline + 1), "running");
-    EXPECT_FALSE(text.substr(newline + 1).starts_with("refused")) << text;
+    ASSERT_EQ(rescue.failure, "") << engine_log();
+    const fs::path workspace = rescue.workspace;
+    EXPECT_NE(rescue.said, "running");
+    EXPECT_FALSE(rescue.said.starts_with("refused")) << rescue.said;
 
     std::size_t files = 0;
     std::error_code ec;
@@ -287,7 +348,7 @@
         }
         EXPECT_LT(::lgetxattr(entry.path().c_str(), "security.capability", nullptr, 0), 0) << entry.path();
     }
-    EXPECT_EQ(files, 3u) << text;
+    EXPECT_EQ(files, 3u) << rescue.said;
 
     const pid_t agent = guest_agent_pid(host_.path());
     ASSERT_GT(agent, 0);
@@ -307,14 +368,19 @@
     fs::permissions(workspace, fs::perms(0755));
     fs::permissions(workspace.parent_path(), fs::perms(0700));
     const fs::path through_vm = *vm / "plan9" / "workspace" / "out";
-    pid_t other = ::fork();
-    if (other == 0) {
-        if (::setgid(65533) != 0 || ::setuid(65533) != 0) ::_exit(2);
-        ::_exit(::opendir(through_vm.c_str()) == nullptr && ::opendir(workspace.c_str()) == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second user reached the workspace";
+    const UserProcess other(65533, [&] {
+        std::string answers;
+        for (const fs::path& way : {through_vm, workspace}) {
+            const bool opened = ::opendir(way.c_str()) != nullptr;
+            answers += fmt::format("{}: {}\n", way.string(), opened ? "opened" : std::strerror(errno));
+        }
+        return answers;
+    });
+    EXPECT_EQ(other.failure(), "");
+    const std::string denied = std::strerror(EACCES);
+    EXPECT_EQ(other.answer(),
+              fmt::format("{}: {}\n{}: {}\n", through_vm.string(), denied, workspace.string(), denied))
+        << "both folders must be shut to a second user";
 }
 
 // The NTFS file system of a second disk image, owned by `uid`, served by ntfs-3g (FUSE) at
@@ -403,7 +469,7 @@
         {"a result image inside a link",
          {{"kind", "recover"}, {"mode", "carve"}, {"image", share + "/to-root/r.img"}}},
     };
-    const std::string text =
+    const UserRescue rescue =
         rescue_as_user(65534, image, [&](qvwin::PipeConnection& conn, const fs::path& workspace) {
             fs::create_directories(workspace / "out");
             fs::create_directory_symlink("/", workspace / "out" / "x");
@@ -417,10 +483,9 @@
             }
             return states;
         });
-    const auto newline = text.find('\n');
-    ASSERT_NE(newline, std::string::npos) << text << "\n" << engine_log();
-    const fs::path workspace = text.substr(0, newline);
-    std::istringstream states(text.substr(newline + 1));
+    ASSERT_EQ(rescue.failure, "") << engine_log();
+    const fs::path workspace = rescue.workspace;
+    std::istringstream states(rescue.said);
     std::string state;
     std::getline(states, state);
     EXPECT_FALSE(state.find("refused") != std::string::npos) << state;
